When the error log table cannot be created for lack of disk space, the error box gives the available space as a bare number, with no unit and no hint of how much is needed. It should also state the required space and that the figures are in bytes, so the user knows how much to free.

The present check shows an error box when `free` is at least 0 and below 4096, then returns false. The box says that available disk space is insufficient and ends with `Available Space: ` followed by the figure and a full stop. The limit of 4096 stands only in the condition and never reaches the user. With 4095 free bytes, the box ends with "Available Space: 4095.", which could be bytes or kilobytes, and nothing tells the reader that a single further byte would pass the check. With 100 the reader is equally unable to tell how far off the disk is.

The box needs two more facts, the required amount and the unit. I give the limit a name, `requiredSpace`, in the unnamed namespace and use it both in the condition and in the text, because a second literal 4096 inside the message could drift away from the one that decides. The text moves into a small function beside the constant, so the check itself stays short. I considered writing "bytes" straight after the available figure, but I prefer to leave the existing sentences as they are and put the new information after them. One closing sentence then gives the unit for both numbers.

For 4095 the box now ends with "Available Space: 4095.", then "Required Space: 4096." on the next line, and after a blank line "Both figures are in bytes." For 100 only the available figure differs. A value of 4096 still shows no box, and neither does -1, the unreadable figure, because the condition keeps the same bounds. The box keeps its error kind and the function still returns false after it. `arg` with a plain `%1` writes the digits without grouping, as `QString::number` does.

The new lines use "\r" as the existing text does, and the message layer turns that into line breaks. The tests already replace the free-space source with figures such as 4095 and 100, so a test can pin down both numbers and the unit sentence at 4095, and the absence of this box at 4096. Whether an existing test compares the whole text, rather than a part of it, still has to be checked, since the ending is new.

@@ -18,6 +18,18 @@
 namespace errorlog {
 namespace {
 DiskFreeSource g_diskFree;
+
+// The free bytes needed to create the table; the check and its error box share the figure.
+constexpr qint64 requiredSpace = 4096;
+
+QString insufficientSpaceText(qint64 available)
+{
+    return QStringLiteral("A problem was encountered\rcreating an essential component.\r\r"
+                          "Available disk space is\rinsufficient.\r\rAvailable Space: %1.\r"
+                          "Required Space: %2.\r\rBoth figures are in bytes.")
+        .arg(available)
+        .arg(requiredSpace);
+}
 }
 
 void setDiskFreeSource(DiskFreeSource source)
@@ -46,11 +58,8 @@
         errorlog::g_diskFree ? errorlog::g_diskFree(directory) : dosfiles::DiskFree(directory);
     // An unreadable figure (-1) is no proof of a full disk: the creation
     // itself then tells.
-    if (free >= 0 && free < 4096) {
-        msg::box(msg::Kind::Error,
-                 QStringLiteral("A problem was encountered\rcreating an essential component.\r\r"
-                                "Available disk space is\rinsufficient.\r\rAvailable Space: ") +
-                     QString::number(free) + QStringLiteral("."));
+    if (free >= 0 && free < errorlog::requiredSpace) {
+        msg::box(msg::Kind::Error, errorlog::insufficientSpaceText(free));
         return false;
     }
     try {
